When saving a report fails on one of its parts, the error shows the failing statement but not which entry of the report's part list it concerns. The message should also give the part's position in the list and its identity, so the user knows which part to correct. Other failures of the save should read as they do now.

`SaveTBONOXReport` writes the report's row, then goes through `parts`, and for each part writes its link, and saves the object too when it is new or changed. All of this runs in one `TFBQuery::Write` without a failure context of its own, so a `vix::Exception` gets the default one, which is the failing statement with its parameter values. For a part, that is either the part's own statement or the link statement with RepID, ItmID and Flags. Neither says which entry of the list was being written.

`TFBFailureContext` already has a `Text` hook for this, so I pass one to `Write` instead of catching and rethrowing inside the loop. Rethrowing there would add my text before the rollback and ahead of the statement context. The hook returns `q.Context()` first and adds the part after it, so the existing text keeps its place. I use position and identity rather than the part's name, because reading a property may load the object, and a failure handler should not go back to the database.

Take three parts where the link of the second, with identity 7, is rejected. Today the message ends with the statement context. With the change, another `kContextSeparator` and `Aruande osa 2/3 (ID = 7)` follow. If the second part is new and its insert fails, the ending is `Aruande osa 2/3 (ID = 0)`, since `Write` rolls back and restores identities before it adds the context. The position is what identifies such a part.

The counter has to return to 0 after the loop, otherwise a failure of the DELETE or the commit would blame the last part. With 0 the hook returns the plain context, so failures of the report's row read as before. `Write` appends no context to `EOPFRowChangedError`, so that refusal keeps its wording. A test should pin down a link failure on a middle part, a failed new part showing identity 0, and a failure of the report's row without the extra text.

@@ -65,7 +65,20 @@
   std::vector<std::shared_ptr<TBOReportItem>> parts;
   for (int i = 0; i < report->ItemCount(); ++i) parts.push_back(report->ItemAt(i));
   TFBSaved saved;  // the parts written: new ones enter the cache, changed ones read as loaded
-  TFBQuery::Write(Database(), [&](TFBQuery& q) {
+  // The position (from 1) of the part being written, 0 outside the parts. A failure at a part
+  // names it after the statement context. The text is made after the rollback, so a part that
+  // was new shows the identity 0 again and is known by its position.
+  std::size_t partNo = 0;
+  TFBFailureContext context;
+  context.Text = [&parts, &partNo](const TFBQuery& q) -> QString {
+    if (partNo == 0) return q.Context();
+    return q.Context() + kContextSeparator +
+           QStringLiteral("Aruande osa %1/%2 (ID = %3)")
+               .arg(partNo)
+               .arg(parts.size())
+               .arg(parts[partNo - 1]->GetID());
+  };
+  TFBQuery::Write(Database(), context, [&](TFBQuery& q) {
     // A new report draws its identity and is inserted (a row of that identity is an error,
     // never overwritten); a report of a given identity is written under it, inserted when
     // there is none (the database moves the generator past every identity inserted so).
@@ -89,6 +102,7 @@
           q.Prepare(QStringLiteral("UPDATE OR INSERT INTO SYS_REP_ITEMS (REPORT, ITEM, Flags) VALUES (:RepID, "
                                    ":ItmID, :Flags) MATCHING (REPORT, ITEM)"));
       for (const auto& part : parts) {
+        ++partNo;
         // The state is taken once, before anything is written, and decides the part's path. A new
         // part is saved before its link, a changed one after it, and a part in another state gets
         // only its link row.
@@ -111,6 +125,7 @@
           saved.Written.push_back(part);
         }
       }
+      partNo = 0;  // what fails from here on is not the last part's failure
     }
     // Each chunk of identities adds one more NOT IN joined by AND, so a link goes only when its
     // item is in none of them. With chunks of 1, 2 and of 3, item 3 fails the second condition and
